Some digits of an address are taken for the picture number although they belong to a host or a percent escape. This happens when an address starts with "//" and stops after its host, and when an address names another one in its path or query, typed or percent-encoded. Counting on from there asks another server instead of the next picture. Splitting should pass over such host and port digits and use the ones that remain, if any. Likewise, the check for a whole picture's address should not accept a name like "photo%20.jpg", whose last digits are only an escape.

The number that splitAddress finds is what a run counts up from, and the callers in the series queue and the series list put the resulting parts straight into the address fields. A wrong choice of digits is therefore not cosmetic. If the digits belong to a host, the next step of the run asks a different machine, and the digits that really number the picture stay fixed.

The first cause is in spans. It looks for the first "://" and, when there is none, searches for the "/" that ends the host from position 0. An address that starts with "//" has no "://" before its host, so the "/" at position 0 counts as the start of the path. The text after the last "/" is then the host itself, and spans reports it as the last piece of the path.

The same lines go wrong when the path names a second address. Because indexOf finds only the first "://", the path begins after the outer host, and an inner host with nothing behind it becomes the last piece. The query has a similar weakness for another reason: lastDigits leaves out "%XX" escapes, but it knows nothing of hosts, so any digits after an inner "://" are as good as others.

Take "//img12" as an input. At present scheme is -1, slash is 0 and the last "/" is at 1, so pieceStart becomes 2 while pathEnd is 7. lastDigits returns the run from 5 to 7, which makes "12" the number and "//img" the prefix. With the new hostStart the search for "/" begins at 2 and finds none, so both pathStart and pieceStart are 7. The piece is empty, no number is found, and the whole text stays in the prefix.

Now take "view?id=7&from=http://img34/". There is no "/" before the query, so the path piece is empty and the query decides. Today the last run of digits in the query is "34", and counting would change the inner host. With hosts passed over, the walk records "7", jumps from the inner "://" to the "/" behind "img34", and finds nothing more. The number is "7" and the suffix is "&from=http://img34/".

For spans I want the last host named before the query, not the first. hostStart walks backwards over each "//" and accepts one that starts the text or follows a ":" or "%3A". A plain double slash inside a path, as in "a//b12.jpg", is not accepted, so such an address still has its host at position 0. Including "%3A" matters because an inner address often has only its colon escaped, and its two slashes still cut the path as usual.

One simpler idea is to replace indexOf with lastIndexOf for "://". That covers a typed inner address, but neither the leading "//" nor the escaped colon. Another is to let QUrl take the address apart. I do not want that here, because the function works on positions in the text as given, and it has to accept addresses without a scheme, where a strict parser may read a host and port quite differently.

Inside the last piece and inside the query, the host has to be recognised during the walk, since earlier digits must survive it. pastHost therefore tests for a colon and two slashes at the current position, each either typed or as its escape. It returns the position after the host, or the position it was given when no host opens there. lastDigits must ask this before it tests for an ordinary escape, or the "%3A" that opens an encoded host would be consumed as a plain "%XX".

Where the inner host ends needs some care. It stops at "/", "?", "&" or ";", and at a "%" that does not begin "%3A". An escaped slash or ampersand thus ends the host, while an escaped colon is read as the start of a port, so the port's digits are passed over too. Digits after that point count as before: in "http%3A%2F%2Fimg34%2Fpic5.jpg" the walk resumes at "%2F" and still arrives at "5".

The second problem is in isWholePictureAddress. Its pattern asks only for one digit before the extension, so the "0" of "%20" satisfies it. For "/photo%20.jpg" it answers true today, although lastDigits finds no number in the same piece. The download run calls this check on its prefix, probably to catch a whole address put where a prefix belongs, so the two functions should agree on what a digit of the name is.

I considered a lookbehind in the pattern to exclude escapes, but that would be a second definition of the rule that lastDigits already holds. Instead, the pattern finds only the extension, and lastDigits must return a run that ends exactly at its dot. For "/photo%20.jpg" the dot is at 9 and the run's end is -1, so the answer becomes false. For "/photo12.jpg" the dot and the end of the run are both at 8, so the answer remains true. When the extension does not match, capturedStart is -1 and the function returns false at once.

Some results change on purpose beyond these examples. A piece whose final digit is itself written as an escape, such as "pic%31.jpg", no longer passes as a whole picture, which matches the way splitAddress treats it. An address whose path ends in an inner host gets no number from the path and falls back to the query if it has one. The signatures stay as they are, so the callers need no change, and the comments on Spans and lastDigits have to mention the new rule.

Tests should pin the split of "//img12", of an address with an inner host at the end of its path, and of a query with an earlier number and a later host. The query case should appear typed, fully escaped and with an escaped port. Beside them belong rows where the inner address has digits in its own picture name, since those must still be chosen. For isWholePictureAddress, "/photo%20.jpg" should be false and "/photo12.jpg" true, also with a query behind it.

@@ -11,12 +11,28 @@
 
 // Where the pieces of an address lie: its path's last piece runs from pieceStart to pathEnd,
 // which is the "?" of a query, the "#" of a fragment or the end; a query runs to queryEnd.
+// The piece is empty when nothing follows the last host named before the query.
 struct Spans
 {
     qsizetype pieceStart = 0;
     qsizetype pathEnd = 0;
     qsizetype queryEnd = 0;
 };
+
+// Where the last host named in a starts: after a "//" that opens the address or follows a ":",
+// typed or as "%3A". An address without one is taken as http and starts with its host.
+qsizetype hostStart(const QString &a)
+{
+    const QLatin1String slashes("//");
+    // A "//" at 0 always returns, so the next search never starts before the text.
+    for (qsizetype at = a.lastIndexOf(slashes); at >= 0; at = a.lastIndexOf(slashes, at - 1)) {
+        const QString before = a.left(at);
+        if (at == 0 || before.endsWith(QLatin1Char(':'))
+            || before.endsWith(QLatin1String("%3A"), Qt::CaseInsensitive))
+            return at + 2;
+    }
+    return 0;
+}
 
 Spans spans(const QString &a)
 {
@@ -26,27 +42,65 @@
     const qsizetype question = a.left(s.queryEnd).indexOf(QLatin1Char('?'));
     s.pathEnd = question < 0 ? s.queryEnd : question;
     const QString beforeQuery = a.left(s.pathEnd);
-    // After "scheme://", or from the start of an address without one (taken as http), the host
-    // and port run up to the next "/".
-    const qsizetype scheme = beforeQuery.indexOf(QLatin1String("://"));
-    const qsizetype slash = beforeQuery.indexOf(QLatin1Char('/'), scheme < 0 ? 0 : scheme + 3);
+    // The host and port run up to the next "/". A path can name a further address, whose host is
+    // no piece of the path either, so the last host counts.
+    const qsizetype slash = beforeQuery.indexOf(QLatin1Char('/'), hostStart(beforeQuery));
     const qsizetype pathStart = slash < 0 ? s.pathEnd : slash;
     s.pieceStart = qMax(pathStart, beforeQuery.lastIndexOf(QLatin1Char('/')) + 1);
     return s;
 }
 
+// How many characters at i in a[.., to) stand for mark: 1 as typed, 3 as "%" and hex, else 0.
+qsizetype markLength(const QString &a, qsizetype i, qsizetype to, QLatin1Char mark, QLatin1String hex)
+{
+    if (i >= to)
+        return 0;
+    if (a.at(i) == mark)
+        return 1;
+    const bool escaped = a.at(i) == QLatin1Char('%') && i + 2 < to
+            && a.mid(i + 1, 2).compare(hex, Qt::CaseInsensitive) == 0;
+    return escaped ? 3 : 0;
+}
+
+// The end of the host and port that a "://" at i opens, typed or percent-encoded; i itself when
+// there is no "://" at i.
+qsizetype pastHost(const QString &a, qsizetype i, qsizetype to)
+{
+    auto colon = [&](qsizetype at) { return markLength(a, at, to, QLatin1Char(':'), QLatin1String("3A")); };
+    auto slash = [&](qsizetype at) { return markLength(a, at, to, QLatin1Char('/'), QLatin1String("2F")); };
+    qsizetype end = i;
+    for (const qsizetype length : {colon(i), slash(i + colon(i)), slash(i + colon(i) + slash(i + colon(i)))}) {
+        if (length == 0)
+            return i;
+        end += length;
+    }
+    // An escape other than that of a port's ":" ends the host, as the typed marks do.
+    const QString endMarks = QStringLiteral("/?&;");
+    while (end < to && !endMarks.contains(a.at(end))) {
+        const qsizetype port = colon(end);
+        if (port == 0 && a.at(end) == QLatin1Char('%'))
+            break;
+        end += qMax(port, qsizetype(1));
+    }
+    return end;
+}
+
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool isHex(QChar c)
 {
     return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
-// The last run of digits in a[from, to), "%XX" escapes left out: its start and end, or -1, -1.
+// The last run of digits in a[from, to), "%XX" escapes and the host and port after a "://" left
+// out: its start and end, or -1, -1.
 std::pair<qsizetype, qsizetype> lastDigits(const QString &a, qsizetype from, qsizetype to)
 {
     std::pair<qsizetype, qsizetype> run{-1, -1};
     for (qsizetype i = from; i < to;) {
-        if (a.at(i) == QLatin1Char('%') && i + 2 < to && isHex(a.at(i + 1)) && isHex(a.at(i + 2))) {
+        // Asked first: an encoded "://" starts with an escape.
+        if (const qsizetype past = pastHost(a, i, to); past > i) {
+            i = past;
+        } else if (a.at(i) == QLatin1Char('%') && i + 2 < to && isHex(a.at(i + 1)) && isHex(a.at(i + 2))) {
             i += 3;
         } else if (isDigit(a.at(i))) {
             run.first = i;
@@ -124,11 +178,16 @@
 
 bool isWholePictureAddress(const QString &address)
 {
-    static const QRegularExpression picture(QStringLiteral("[0-9]\\.(jpe?g|gif|png|webp)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression extension(QStringLiteral("\\.(jpe?g|gif|png|webp)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
     const QString a = address.trimmed();
     const Spans s = spans(a);
-    return picture.match(a.mid(s.pieceStart, s.pathEnd - s.pieceStart)).hasMatch();
+    const qsizetype found = extension.match(a.mid(s.pieceStart, s.pathEnd - s.pieceStart)).capturedStart();
+    if (found < 0)
+        return false;
+    // The digits before the extension are those splitAddress would take, not the end of a "%XX".
+    const qsizetype dot = s.pieceStart + found;
+    return lastDigits(a, s.pieceStart, dot).second == dot;
 }
 
 bool isWebAddress(const QString &text)
